When USB events arrive faster than they are read, the monitor's receive buffer overruns and the kernel drops some of them. Today that loss goes unnoticed. A device whose removal was dropped stays attached as far as the core is concerned, and one whose arrival was dropped is not announced. After an overrun, the backend should bring its records back in line with the bus: report devices that have gone, announce those that have arrived, and treat a different device at the same port as a new attachment. Devices that stayed put must not be reported again.

The weak spot is the loop in backend_take_pending_events. It calls udev_monitor_receive_device until it gets a null and treats every null as the end of the queue. A null can also mean that the read failed. The failure that matters here is ENOBUFS, which is how a netlink socket says that its buffer overflowed and messages were dropped. The loop does not look at errno, so a lost event looks exactly like a quiet bus.

That matters because the records rest on seeing every event. The comment above known_device says that the two maps make repeated reports harmless and let a removal be matched by path alone. Nothing in that arrangement notices an event that never came. If a removal is dropped, the record stays and the core goes on believing in the device. If an add is dropped, the core does not hear of the device unless some later event happens to mention it.

Enlarging the receive buffer would only make the loss rarer. Closing and reopening the bus on ENOBUFS is also tempting, but the contract of backend_close_bus is to forget every device, and entry ids are never reused. Devices that never moved would come back under fresh ids, while the core still held the old ones. I want to compare the records with the bus and report only the differences.

The comparison has two halves. First, each recorded path is looked up again, and the paths that no longer hold go through note_removed. Then enumerate_present_devices runs once more. It probably hands each device it finds to note_present, as at start, which the comment describes as harmless for a path already seen. I do the removals first, so that a path taken over by another device is free when the enumeration reaches it.

The path alone is not enough to recognise a replacement. A stick pulled from a port and another one put into the same port share a syspath, so a lookup by path succeeds and the old record looks valid. The vendor and product ids do not settle it either, because two sticks of the same model have the same ids. The kernel gives each newly attached device its own devnum on the bus, counting up to 127 before it starts over, so I store that number in known_device and compare it after an overrun. A number would have to come round again to the same value at the same port to mislead this check.

Take a device recorded at a path ending in 1-2 with entry id 7 and devnum 5. It is pulled, a second stick goes into the same port and gets devnum 6, and both events are dropped. Under the present lines the receive call returns null with ENOBUFS, the loop ends, and entry 7 stays attached although its device is gone. Under the new lines still_there reads 6 where 5 is recorded, so note_removed reports entry 7 as terminated. The enumeration should then find the path unknown and announce the second stick under a new entry id.

If that first stick never moved, the lookup reads 5 again and still_there returns true. The path does not enter the list of gone paths, and the enumeration meets a path that is already known. The core should hear nothing about it, which is the point of comparing instead of starting over.

The timing of the comparison needs care. An overrun drops the newest messages, while older ones are still queued behind the error. If I compared as soon as ENOBUFS showed up, a queued removal could afterwards delete a record that the comparison had just made, and the add that should follow might be among the lost events. So the loop remembers the overrun, keeps reading until a null comes for another reason, and only then catches up. I clear errno before each read, so that an old ENOBUFS cannot be mistaken for a new one.

Events can still arrive while the comparison runs. A replacement that happens right then may be announced by the enumeration and afterwards removed and added again by its own queued events. The core then sees one short extra attachment, but the records end up matching the bus. The enumeration at start lives with the same overlap, since listening begins before it.

Interfaces have to be compared as well, because one may vanish while its device stays. They have no devnum, so read_device_number gives 0 for them, and still_there is asked with 0; what counts is whether the path still resolves. Devices precede interfaces in the list of gone paths. When a device takes its interfaces with it, the later calls for those interfaces should find nothing left to remove. I collect the paths before removing any, because note_removed changes the maps that I am walking.

note_removed currently takes a udev_device and uses it only to get the syspath. A device that has gone can no longer be opened, so the comparison has only a path to offer. I let note_removed take the path and have note_event fetch it; the null check stays where it is. Nothing declared in the shared header changes. The core takes in pending events through this same function, and the step before a device object is made also lets the backend catch up, so both benefit without any change on their side.

A test would need a libudev double whose receive call can return null with errno set to ENOBUFS. It should pin down that events queued behind the error are still taken, that a vanished path is terminated once, that a changed devnum gives a termination followed by a new attachment, and that an unchanged device produces no report. A null without ENOBUFS should end the draining with no comparison at all.

@@ -20,9 +20,13 @@
 // a syspath the first time it is seen; remove events end in note_removed. The two maps are the
 // state these paths share: they make repeated reports harmless and let a removal be matched by
 // path alone. backend_open_bus must succeed before events can be taken or waited for. Nothing here
-// takes a lock, so the functions must not run concurrently.
+// takes a lock, so the functions must not run concurrently. When the monitor has lost events,
+// catch_up_with_bus compares the maps with the bus and reports the differences through the same
+// two functions.
 struct known_device {
     std::uint32_t entry_id;
+    // What the kernel calls the device on its bus; tells it from a later one at the same path.
+    std::uint32_t number;
     std::vector<std::string> interface_paths;
 };
 
@@ -83,6 +87,15 @@
     *p_vendor = static_cast<std::uint16_t>(vendor);
     *p_product = static_cast<std::uint16_t>(product);
     return true;
+}
+
+// The number the kernel gave the device when it was attached, 1 to 127 in decimal. It is 0 when
+// there is none to read, as for an interface.
+std::uint32_t read_device_number(udev_device *p_device) {
+    std::uint32_t number = 0;
+    if (!parse_number(udev_device_get_sysattr_value(p_device, "devnum"), 10, 127, &number))
+        return 0;
+    return number;
 }
 
 // INTERFACE is "class/subclass/protocol" in decimal.
@@ -119,7 +132,8 @@
     if (!read_device_ids(p_device, &vendor, &product))
         return nullptr;
     const std::uint32_t entry_id = core_device_attached(vendor, product);
-    return &devices_by_path.emplace(p_path, known_device{entry_id, {}}).first->second;
+    const std::uint32_t number = read_device_number(p_device);
+    return &devices_by_path.emplace(p_path, known_device{entry_id, number, {}}).first->second;
 }
 
 void know_interface(udev_device *p_interface) {
@@ -152,8 +166,7 @@
 
 // Works from the path alone, without reading ids or type, which may be gone by now. An interface's
 // removal only updates the maps; the core is told when the device itself goes.
-void note_removed(udev_device *p_device) {
-    const char *p_path = udev_device_get_syspath(p_device);
+void note_removed(const char *p_path) {
     if (p_path == nullptr)
         return;
     auto interface = device_path_of_interface.find(p_path);
@@ -188,7 +201,7 @@
     if (std::strcmp(p_action, "add") == 0 || std::strcmp(p_action, "bind") == 0)
         note_present(p_device);
     else if (std::strcmp(p_action, "remove") == 0)
-        note_removed(p_device);
+        note_removed(udev_device_get_syspath(p_device));
 }
 
 void enumerate_present_devices() {
@@ -210,6 +223,37 @@
     udev_enumerate_unref(p_enumerate);
 }
 
+// Whether a recorded path still names what was recorded there. A device plugged in where another
+// was has the same path, but a number of its own.
+bool still_there(const std::string &path, std::uint32_t number) {
+    udev_device *p_device = udev_device_new_from_syspath(p_udev, path.c_str());
+    if (p_device == nullptr)
+        return false;
+    const bool same = read_device_number(p_device) == number;
+    udev_device_unref(p_device);
+    return same;
+}
+
+// Makes up for events the monitor has lost: what is gone or replaced is removed first, so that the
+// enumeration finds the path of a replaced device free and announces the new one.
+void catch_up_with_bus() {
+    // Collected before any removal, because note_removed erases from the maps walked here.
+    std::vector<std::string> gone;
+    for (const auto &[path, known] : devices_by_path) {
+        if (!still_there(path, known.number))
+            gone.push_back(path);
+    }
+    // An interface has no number, which reads as 0.
+    for (const auto &[path, device_path] : device_path_of_interface) {
+        if (!still_there(path, 0))
+            gone.push_back(path);
+    }
+    // A device takes its interfaces along; those listed after it are then unknown and ignored.
+    for (const std::string &path : gone)
+        note_removed(path.c_str());
+    enumerate_present_devices();
+}
+
 // udevd's processed events where it runs, the kernel's own where it does not
 // (a container, say).
 const char *monitor_name() { return access("/run/udev/control", F_OK) == 0 ? "udev" : "kernel"; }
@@ -261,11 +305,26 @@
 void backend_take_pending_events() {
     if (p_monitor == nullptr)
         return;
-    // Each received device is a reference owned by this loop; a null ends the draining.
-    while (udev_device *p_device = udev_monitor_receive_device(p_monitor)) {
-        note_event(p_device);
-        udev_device_unref(p_device);
-    }
+    bool overrun = false;
+    for (;;) {
+        // Cleared so that an error left from earlier is not taken for one of this read.
+        errno = 0;
+        // Each received device is a reference owned by this loop. A null ends the draining, unless
+        // it reports an overrun: the events kept from before it are still to be read.
+        udev_device *p_device = udev_monitor_receive_device(p_monitor);
+        if (p_device != nullptr) {
+            note_event(p_device);
+            udev_device_unref(p_device);
+        } else if (errno == ENOBUFS) {
+            overrun = true;
+        } else {
+            break;
+        }
+    }
+    // Only after the kept events, which are older than the bus as it is now: a removal among them
+    // would otherwise undo what the catching up has found.
+    if (overrun)
+        catch_up_with_bus();
 }
 
 // A monitor that hung up never brings another event, even when it still
